The geometry tests check two planar distance functions but not computeMinDistanceToCurve, so a mistake in its box filter or early stop would pass them unnoticed. Please cover both behaviours, including the effect of min_segments, a point in no segment's box and a NaN query point.

The opening comment says that these tests check two planar distance functions, and the polyline loop calls computeBazierDistanceToCurve, which takes only a point and a list of points. The utilities header also declares computeMinDistanceToCurve. It measures only segments whose bounding box contains the point, and it stops at the first measured segment from index min_segments on that is farther than the best so far. None of the existing cases can reveal a mistake in those two rules.

I prefer a separate table to extra columns in the polyline table, because the two functions rightly disagree on the same input. For the segment from (0,0) to (10,0) and the point (5,3), the plain distance is 3, but the point lies outside the flat box, so the filtered function must return FAR. The loop keeps the same form, with SCOPED_TRACE and an exact EXPECT_EQ.

The early stop needs a polyline whose boxes all contain the point, with a near segment, then a farther one, then the nearest. The points (0,0), (4,4), (1,0), (1,6) and the query (1,3) give distances of sqrt(2), 1.8 and 0. With min_segments at 0 the search stops at the second segment and returns sqrt(2); with 3, equal to the number of segments, it reaches the last one and returns 0. The two returned distances come from projections at the middle of their segments, so exact comparison is safe. The 1.8 only has to be larger than sqrt(2).

Another case pins down the filter when a usable segment follows. The segment from (0,4) to (0,0) is only 1 away from (1,3), but its box excludes the point, so the next segment must supply sqrt(2). A NaN query coordinate lies in no box and must give FAR. The last zigzag segment is vertical and passes through the query, so that case also relies on box borders being included. The opening comment has to count three functions and describe the third table.

@@ -7,11 +7,12 @@
 #include <vector>
 
 namespace {
-// Checks two planar distance functions against tables of hand-worked cases. Each test loops over
+// Checks three planar distance functions against tables of hand-worked cases. Each test loops over
 // its table, names the case with SCOPED_TRACE and compares the result exactly. The first table
 // covers one segment: where the projection falls, zero length, ignored z and NaN input. The second
 // covers whole polylines, where the smallest segment distance wins and FAR stands for no usable
-// segment.
+// segment. The third covers the search limited to segments whose box contains the point, and its
+// early stop.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double FAR = std::numeric_limits<double>::max();
 }  // namespace
@@ -91,3 +92,30 @@
     EXPECT_EQ(computeBazierDistanceToCurve(c.p, c.points), c.expected);
   }
 }
+
+TEST(Geometry, DistanceToBoxedSegments) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Point p;
+    std::size_t min_segments;
+    double expected;
+  };
+  // All three boxes contain (1,3); the segments are sqrt(2), 1.8 and 0 away from it.
+  const std::vector<Point> zigzag = {{0, 0, 0}, {4, 4, 0}, {1, 0, 0}, {1, 6, 0}};
+  const Case cases[] = {
+      {"stops at the farther segment", zigzag, {1, 3, 0}, 0, std::sqrt(2.0)},
+      {"min_segments defers the stop", zigzag, {1, 3, 0}, 3, 0.0},
+      {"nearer segment, point outside its box",
+       {{0, 4, 0}, {0, 0, 0}, {4, 4, 0}},
+       {1, 3, 0},
+       0,
+       std::sqrt(2.0)},
+      {"point in no box", {{0, 0, 0}, {10, 0, 0}}, {5, 3, 0}, 0, FAR},
+      {"NaN query point", zigzag, {NaN, 3, 0}, 0, FAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(computeMinDistanceToCurve(c.p, c.points, c.min_segments), c.expected);
+  }
+}
